CreateSpawnerAttack bills a script for a target that is NaN or infinite and returns null without a word, while a bad start position costs nothing and is logged. CreateEntity passes a NaN or infinite value straight to the maker of a registered type, and the circle search asks the grid about an infinite centre. Script authors need consistent answers to bad numbers. A bad target should be logged as such and cost nothing. A bad value should be logged and replaced by the order's usual default, with the entity still made. An infinite centre should find nothing, without asking the grid.

The level script hands this code three sorts of numbers: points, a per-type value, and the centre and radius of a search. Today they are checked to different degrees. ChargeScriptEntity checks the position it is given thoroughly, but the other numbers are checked late, silently or not at all. These are Lua numbers, so one division by zero in a level script is enough to produce a NaN or an infinity.

The clearest case is CreateScriptSpawnerAttack. Its condition calls ChargeScriptEntity for `from` first and only then tests `to.x` and `to.y`. By the time a bad target is noticed, the script has already been charged kInstructionsPerScriptEntity, which is 10000 instructions. The function then returns null with no log line, so the author sees a nil and has nothing to go on.

Take a start of (100, 100) and a target of (inf, 50), in a script with plenty of budget left. Under the present lines the start passes, 10000 instructions are charged, the target test fails, and null comes back silently. Under the new lines the start passes, the target is refused before any charge, and the log reads "CreateSpawnerAttack: the target (inf, 50) is not a point of the map; nothing made". The result is still null, but it costs nothing and explains itself.

The root of this is that ChargeScriptEntity does two jobs in one call, vetting and billing, and has room for one point only. A request with two points cannot vet both before it bills. I therefore split the two jobs into file-local helpers: VetScriptPoint checks one point and logs a refusal, and BillScriptEntity asks the budget. ChargeScriptEntity becomes the two in sequence, with the same signature, and the spawner call vets twice and bills once.

A smaller fix would be to move the test of `to` in front of the existing condition and give it a Printf of its own. That would repeat the message, and it would report the target first when both points are bad, whereas today the start is what gets logged. With the helpers I keep the start first, and the message for a bad position keeps its exact wording, because the word "position" is now passed in where it used to be part of the format string.

The order inside ChargeScriptEntity matters to its other users; the binding for adding marines calls it directly, for example. A bad position is still logged and uncharged, a spent script is still refused silently, and a charge that exhausts the budget still yields false. The `&&` between the two helpers gives the same sequence as the early return did.

One side effect in the spawner call is worth stating. A script whose budget is already spent and which passes a bad target gets a silent null today, because the charge refuses first. It will now get the target line, since vetting comes first. That matches what already happens with a bad position in a spent script, and the script budget bounds the log text a running script may cause, so I accept it.

The second gap is the `value` of CreateScriptEntity. It is copied into the order and handed to the type's maker without a check. The order documents it as the radius of a marker or of a pack of brutes, and says the other types do not use it. A NaN radius gives a marker for which every comparison is false, and nothing tells the author why.

Refusing the request, as for a point, would be wrong here. A script that creates a type which ignores the value gets a perfectly good entity today even if the number is nonsense, and that has to keep working. So VetScriptValue replaces a non-finite value with the default that ScriptEntityOrder itself declares, and logs both numbers. I read the default from a fresh order and do not write the figure again, so the two cannot drift apart. Because the file now relies on that default, it includes the header of ScriptEntityOrder directly.

For example, CreateEntity for "SpawnPoint" with a value of infinity puts infinity into `order.value` under the present lines, and the maker receives it. Under the new lines the log says "CreateEntity: the value inf for "SpawnPoint" is not finite; 5 is used instead", and the maker receives 5. A value of 12 passes through unchanged in both, with no line written. Zero and negative values are finite, so they also pass as they do now; whether they make sense is for each maker to decide.

Where this check sits is deliberate. I place it right before `types.Create`, so a request that never reaches a maker writes no line about its value. The weapon crate route uses the order only for the common ending, which names the entity and adds it to the world, so it can leave the value at its default. That is why the assignment moves from the top of the function to the registered route.

The third gap is in CollectEntitiesInCircle. The guard uses GetIsNan, so a NaN centre is turned away but an infinite one goes on to QueryCircle. The grid probably converts coordinates to cell indices, and such a conversion has no sensible answer for infinity. Entities at finite positions have an infinite squared distance from that centre, and infinity is never less than `radiusSq`, so the result for them is empty anyway. Returning early gives the same answer without involving the grid. I add no log line there, since a NaN centre is silent too.

I leave an infinite radius alone. A script may well pass math.huge to mean the whole map, and against a finite centre the strict comparison would accept every entity the grid returns. How the grid copes with such a radius still has to be checked separately, but refusing it could take a working query away from a level.

A test should pin down that a bad target gives null, one line containing "target", and an unchanged instruction budget, and that two bad points produce just the "position" line. It should register a type whose maker records `order.value`, then check that NaN and infinity arrive as the order's default while 12 arrives as 12. A crate created with a NaN value should cause no line about it. For the search, an infinite centre should append nothing and leave whatever `out` already holds in place. Assertions on printed NaN should allow for a sign, since `%g` may write one.

@@ -1,9 +1,11 @@
 /*
  * Carries out a level script's requests to make entities and to find them in a circle. Each of the
- * three creating calls first goes through ChargeScriptEntity, which vets the position and bills
- * the script, and returns null if that refuses. The entity then comes from the human forces, the
- * script entity types or the capture point factory, depending on the request. The circle search
- * makes nothing and is not charged here.
+ * three creating calls vets the points it was given before it bills the script, and returns null
+ * if either step refuses; ChargeScriptEntity does both for the calls that take a single position.
+ * The value for a registered entity type is vetted too, but a bad one is replaced, not refused.
+ * The entity then comes from the human forces, the script entity types or the capture point
+ * factory, depending on the request. The circle search makes nothing and is not charged here; it
+ * asks the grid only about a centre with finite coordinates.
  */
 #include "world/script/ScriptEntityRequests.h"
 
@@ -16,6 +18,7 @@
 #include "world/core/EntityFactory.h"
 #include "world/core/EntityWorld.h"
 #include "world/contracts/HumanForces.h"
+#include "world/core/ScriptEntityTypes.h"
 #include "world/core/SpatialGrid.h"
 #include "world/core/WeaponType.h"
 #include "world/core/WorldServices.h"
@@ -32,20 +35,51 @@
 // does not see: charged to the script as this many instructions, so that one
 // call makes at most some ten thousand of them.
 constexpr long long kInstructionsPerScriptEntity = 10000;
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinitePoint(const vect2f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Vets one point of a creating call. A point that is not finite is logged with its role in the
+// call ("position", "target"), and the call must then make nothing. Charges nothing itself, so a
+// call with several points can vet them all before it bills the script.
+bool VetScriptPoint(const char* call, const char* role, const vect2f& point)
+{
+    if (IsFinitePoint(point))
+        return true;
+    CLog::GetInstance().Printf("%s: the %s (%g, %g) is not a point of the map; nothing made", call, role,
+                               static_cast<double>(point.x), static_cast<double>(point.y));
+    return false;
+}
+
+// Charges the running script for one entity; false when nothing must be made.
+bool BillScriptEntity()
+{
+    // Refused once the budget is spent: the script's next instruction ends it.
+    return !CScriptBudget::RunningScriptSpent() &&
+           CScriptBudget::ChargeRunningScript(kInstructionsPerScriptEntity);
+}
+
+// The value to hand to the maker of a registered type. One that is NaN or infinite is logged and
+// replaced by the order's own default. The request is not refused for it, because many types
+// never read the value and are made correctly whatever it is.
+float VetScriptValue(const std::string& type, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    const float replacement = ScriptEntityOrder().value;
+    CLog::GetInstance().Printf("CreateEntity: the value %g for \"%s\" is not finite; %g is used instead",
+                               static_cast<double>(value), type.c_str(), static_cast<double>(replacement));
+    return replacement;
+}
 } // namespace
 
 bool ChargeScriptEntity(const char* call, const vect2f& position)
 {
-    // Tested before the charge, so a position that is NaN or infinite costs the script nothing.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
-    {
-        CLog::GetInstance().Printf("%s: the position (%g, %g) is not a point of the map; nothing made", call,
-                                   static_cast<double>(position.x), static_cast<double>(position.y));
-        return false;
-    }
-    // Refused once the budget is spent: the script's next instruction ends it.
-    return !CScriptBudget::RunningScriptSpent() &&
-           CScriptBudget::ChargeRunningScript(kInstructionsPerScriptEntity);
+    // Vetted before the charge, so a position that is NaN or infinite costs the script nothing.
+    return VetScriptPoint(call, "position", position) && BillScriptEntity();
 }
 
 CEntity* CreateScriptEntity(IEntityWorld& world, const std::string& type, const std::string& name,
@@ -57,7 +91,8 @@
     order.world = &world;
     order.name = name;
     order.position = position;
-    order.value = value;
+    // The value joins the order further down, on the way to a registered type's maker: a weapon
+    // crate has no use for it.
 
     const size_t prefixLength = std::strlen(kWeaponCratePrefix);
     // A type shorter than the prefix compares unequal and goes on to the registry below. The match
@@ -84,6 +119,8 @@
         CLog::GetInstance().Printf("CreateEntity: no entity type \"%s\"; nothing made", type.c_str());
         return nullptr;
     }
+    // Vetted only here, so that a request which reaches no maker writes no line about its value.
+    order.value = VetScriptValue(type, value);
     return types.Create(type, order);
 }
 
@@ -117,8 +154,10 @@
 
 CEntity* CreateScriptSpawnerAttack(IEntityWorld& world, const vect2f& from, const vect2f& to)
 {
-    // ChargeScriptEntity looks only at the start point, so the target is tested here as well.
-    if (!ChargeScriptEntity("CreateSpawnerAttack", from) || !std::isfinite(to.x) || !std::isfinite(to.y))
+    // Both points are vetted before the script is billed, so a bad target costs it as little as a
+    // bad start. The start comes first: when both are bad, it is the one logged.
+    if (!VetScriptPoint("CreateSpawnerAttack", "position", from) ||
+        !VetScriptPoint("CreateSpawnerAttack", "target", to) || !BillScriptEntity())
         return nullptr;
     CEntity* spawner = world.GetEntityFactory().GetScriptEntityTypes().CreateSpawnerAttack(world, from, to);
     if (!spawner)
@@ -130,7 +169,11 @@
                              std::vector<CEntity*>& out)
 {
     // Written as a negated comparison so that a NaN radius is turned away too.
-    if (!(radius > 0.0f) || centre.GetIsNan())
+    if (!(radius > 0.0f))
+        return;
+    // No entity of the map lies within any radius of a centre that is NaN or infinite, so the grid
+    // is not asked to find the cells around one.
+    if (!IsFinitePoint(centre))
         return;
     std::vector<CEntity*> near;
     // The grid answers by whole cells, so it can return entities outside the circle; the loop
